Font families whose names are longer than 31 characters can be chosen for printing, but the font description keeps only the first 31, and Qt then prints in some other font. Such a description should give the installed family it was taken from. If several long names share those 31 characters, the first alphabetically will do. Descriptions themselves must keep their present form and limit.

The loss happens between two functions that ought to mirror each other. `describe` turns a `QFont` into a `LogicalFont` and stores `fromQString(font.family()).substr(0, 31)` as the face name. `qtFont` goes the other way and passes `f.faceName` straight to the `QFont` constructor. For a family name of up to 31 characters this works. For a longer one, the constructor gets a truncated name that no installed family carries, so Qt's font matching substitutes another font without any error.

Take an installed family called "Example Sans Extra Condensed Light", which has 34 characters. `describe` stores "Example Sans Extra Condensed Li", and today `qtFont` asks Qt for exactly that string and gets a substitute. With the new lookup, `qtFont` sees a face name of exactly 31 characters that is not installed, walks the installed families, and finds the one whose name truncates to the same 31 characters. The font is then built with the full name. A face name such as "DejaVu Sans", with 11 characters, is passed on unchanged, as it is now.

I can't simply drop the limit in `describe`, because `LogicalFont` documents `faceName` as ANSI with at most 31 characters, and descriptions are probably saved or compared elsewhere in the program. So the repair belongs on the reading side, where the installed families are known. Both directions should use the same truncation, so I put it in one small helper, `faceNameOf`, and compare its results. That is safer than a prefix test on the Unicode names, because the conversion to Windows-1252 can turn a character into "?" and a prefix test would then miss the family. `describe` still produces the same names as before.

A few cases need care. A family name may have exactly 31 characters, so an installed family with that very name must win over a longer one that merely starts with it; `QFontDatabase::hasFamily` settles this before the search. Two long names may share their first 31 characters, and the description has no means of telling them apart. I take the first one in `QFontDatabase::families()`, which Qt returns sorted, so the choice is at least repeatable. If no installed family matches, the name goes to Qt as it stands and the usual substitution applies. The family list is only fetched for 31-character names that are not installed, so ordinary fonts don't pay for it, even if a font is selected again on each page.

A test would need a font with a long family name, probably loaded as an application font, because a test machine can't be relied on to have one. It should select the truncated description on a device and check that text widths equal those of a `QFont` built with the full name at the same pixel size. It should also check that `currentFont` still reports the 31-character name. A second case with an installed family of exactly 31 characters would pin down that the exact name takes precedence.

@@ -33,10 +33,35 @@
     return std::abs(height) * 72.0 / kPrintResolution;
 }
 
+// The longest family name a description holds, in ANSI characters.
+constexpr std::size_t kMaxFaceName = 31;
+
+// A family's name as a description holds it: ANSI and cut to the limit.
+std::string faceNameOf(const QString& family) {
+    return fromQString(family).substr(0, kMaxFaceName);
+}
+
+// The installed family a description's face name stands for. A name as long as
+// the limit may be the start of a longer one, which Qt would not find and would
+// replace by some other font. A family of exactly this name goes first; of
+// several longer ones the first in Qt's sorted list is taken.
+QString familyOf(const std::string& faceName) {
+    const QString name = toQString(faceName);
+    if (faceName.size() != kMaxFaceName || QFontDatabase::hasFamily(name)) {
+        return name;
+    }
+    for (const QString& family : QFontDatabase::families()) {
+        if (faceNameOf(family) == faceName) {
+            return family;
+        }
+    }
+    return name;
+}
+
 // The font as the description says, sized in device pixels (a cell height is
 // taken as the character height, which is close enough for a choice of size).
 QFont qtFont(const LogicalFont& f) {
-    QFont font(toQString(f.faceName));
+    QFont font(familyOf(f.faceName));
     font.setPixelSize(std::max(1, static_cast<int>(std::abs(f.height))));
     if (f.weight > 0) {
         font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(f.weight, 100, 900)));
@@ -55,7 +80,7 @@
     f.underline = font.underline() ? 1 : 0;
     f.strikeOut = font.strikeOut() ? 1 : 0;
     f.pitchAndFamily = font.fixedPitch() ? 1 : 2;
-    f.faceName = fromQString(font.family()).substr(0, 31);
+    f.faceName = faceNameOf(font.family());
     return f;
 }
 
